When a request fails before it is sent, the reported error can hide the cause. If the encoding reports an error or throws, and also leaves a text in the request that is not a URL, the caller gets invalidURL and the encoding's error is lost. The other descriptions are vague too. They do not say that the encoding spoiled a good URL, which type of std::exception it threw, or that a bad header comes from httpAdditionalHeaders. Please keep the encoding's error and make these descriptions specific, without quoting request data. The error codes otherwise stay as they are.

The real defect is in the URL check after the encoding has run. When `request.url` is not URL text, the present code returns at once with a new invalidURL error and never looks at `error`, which may already hold what the encoding returned or the error made for its exception. ParameterEncoding promises that a request fails with the error that the encoding returns, so this path breaks that promise. An encoding that stops halfway through rewriting the URL is a likely way to get there.

Take an encoding that appends "?q=a b" to a valid URL and then returns an error with code parameterEncodingFailed. The blank makes the text fail `isUrlText`, so today the caller sees invalidURL with "The text is not a URL." and looks for a mistake in the URL it passed, which was fine. With the new check the caller receives the encoding's own error unchanged. I still pass `std::nullopt` as the request in that case, because there is still no usable URL to hand over. Only the choice of error differs.

If the encoding spoils the URL without reporting anything, invalidURL remains the right code, but the sentence is misleading. Calling `isUrlText(url)` again on this failing path tells the two cases apart. If the given text was valid, the description says that the encoding changed it. Otherwise it stays "The text is not a URL." A second scan costs nothing on the path that succeeds, and I need no extra variable ahead of the `try`.

The catch-all handler gives the same sentence for every exception. The obvious improvement is to append `what()`, but an encoding's exception may well quote a parameter value there, and descriptions must not contain data that is sent. The dynamic type is safe and usually enough to find the fault. A thrown std::out_of_range now gives "The encoding of the parameters threw an exception of type std::out_of_range." instead of ending at "threw an exception." Boost.Core's `demangle` makes the name readable, and the library already depends on Boost. `typeid` needs RTTI, which is probably enabled in this build.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay in front and keep rethrowing. The new handler comes between it and the catch-all, which still covers thrown values that are not exceptions, such as an int, and keeps its present text.

For headers, the present code adds the session's additional headers first and then checks everything together. A fault in httpAdditionalHeaders therefore looks exactly like a fault in the headers of the call, although it makes every request fail that does not override that header. I check the request's headers once before the loop and once after it. A fault that appears only in the second check comes from the configuration, and the description gets one more sentence that says so. Checking `additionalHeaders_` alone would be wrong, because a bad additional header that the request overrides is never added.

The precedence stays the same: an encoding error suppresses both header checks, and a fault in the request's own headers comes before one in the additional headers. The loop still runs when an error is already present, so the request that handlers see has the same headers as before. The price is a second scan of a short header block for each request, which I accept. The comment at the top of the file describes a single check after the headers are added, so it has to follow.

Tests should use an encoding that spoils the URL and returns an error, one that spoils it and throws, and one that spoils it silently. They should also throw a standard exception whose `what()` contains a marker and assert that the description names the type but lacks the marker. For headers, I would put the same invalid header once in the call and once in the configuration. Both must give invalidHeader, and only the second description may mention httpAdditionalHeaders.

@@ -1,10 +1,14 @@
 /*
- * `request` builds a URLRequest and lets the encoding write the parameters into it. It then adds
- * the session's additional headers and checks the headers. The Transport receives the request
- * together with any error and reports that error as the outcome of the request. The destructor
- * stops the transport.
+ * `request` builds a URLRequest and lets the encoding write the parameters into it. It checks the
+ * headers, adds the session's additional headers and checks again. The first error is kept. The
+ * Transport receives the request together with any error and reports that error as the outcome of
+ * the request. The destructor stops the transport.
  */
 #include "HalvernApi/Platform/Alamofire/SessionManager.hpp"
+
+#include <boost/core/demangle.hpp>
+#include <exception>
+#include <typeinfo>
 
 #include "HalvernApi/Platform/Alamofire/AFError.hpp"
 #include "HalvernApi/Platform/Alamofire/AcceptLanguage.hpp"
@@ -15,6 +19,25 @@
 
 using Foundation::CompletionQueue;
 using Foundation::NSError;
+
+namespace {
+
+// The error for an exception of the encoding. It names only the type, because `what()` may quote
+// a parameter.
+NSError encodingError(const std::exception& exception) {
+  return makeError(AFError::parameterEncodingFailed, "The encoding of the parameters threw an exception of type " +
+                                                         boost::core::demangle(typeid(exception).name()) + ".");
+}
+
+// The error for the first header that is not valid, if there is one. `origin` is appended to the
+// sentence about the header.
+std::optional<NSError> headerError(const HTTPHeaders& headers, std::string_view origin = {}) {
+  const std::string_view fault = headerFault(headers);
+  if (fault.empty()) return std::nullopt;
+  return makeError(AFError::invalidHeader, std::string(fault).append(origin));
+}
+
+}  // namespace
 
 SessionManager::SessionManager(const Foundation::URLSessionConfiguration& configuration)
     : transport_(std::make_shared<Transport>(configuration, CompletionQueue::on(configuration.completionQueue))) {
@@ -45,19 +68,27 @@
     if (isUrlText(url)) error = encoding.encode(request, parameters);
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const std::exception& exception) {
+    error = encodingError(exception);
   } catch (...) {  // an encoding of the application may throw anything
     error = makeError(AFError::parameterEncodingFailed, "The encoding of the parameters threw an exception.");
   }
   // Checks `request.url` rather than `url`, because the encoding receives the request and may
-  // change it.
-  if (!isUrlText(request.url))
-    return transport_->start(std::nullopt, makeError(AFError::invalidURL, "The text is not a URL."));
+  // change it. An error of the encoding is kept, because it is the cause.
+  if (!isUrlText(request.url)) {
+    if (!error)
+      error = makeError(AFError::invalidURL, isUrlText(url) ? "The encoding changed the URL to a text that is not a URL."
+                                                            : "The text is not a URL.");
+    return transport_->start(std::nullopt, std::move(error));
+  }
+  // The first check runs before the additional headers are added, so a fault that only the second
+  // check finds comes from them. An encoding error comes first and is not replaced by a header
+  // fault.
+  if (!error) error = headerError(request.headers);
   for (const auto& [name, value] : additionalHeaders_)
     if (!request.headers.find(name)) request.headers.set(name, value);
-  // The check runs after the additional headers are added, so they are checked too. An encoding
-  // error comes first and is not replaced by a header fault.
-  if (const std::string_view fault = headerFault(request.headers); !error && !fault.empty())
-    error = makeError(AFError::invalidHeader, std::string(fault));
+  if (!error)
+    error = headerError(request.headers, " The header is from URLSessionConfiguration::httpAdditionalHeaders.");
   // The transport gets the request even with an error, so the failure reaches handlers as the
   // outcome of the request.
   return transport_->start(std::move(request), std::move(error));
